When CreateMesh is called with forceReload for a file that is not loaded yet, the mesh is newly created, but its default motion is not attached and *defaultMotion is not filled in. The caller gets a mesh without its motion and no sign of it. Such a first load should give the same result as a normal one. Reloading a loaded mesh must keep its current attachment and leave *defaultMotion alone.

CreateMesh decides whether to attach the default motion by looking only at forceReload. That flag says what the caller asked for, not what happened. In Acquire, the reload in place runs only inside the `if (found)` block, so a forced request for a file with no entry falls past it and the mesh is loaded for the first time. CreateMesh then receives a motion through its local `motion`, but both of its branches require `!forceReload`, so the motion is neither attached nor handed to the caller.

Take CreateMesh("mesh.q7m", nullptr, nullptr, &motion, true) with nothing loaded and the caller's `motion` set to null. Under the present lines it returns a mesh, leaves `motion` null and never calls AttachMotion. Under the new lines it returns the mesh, stores the default motion in `motion` and attaches it, just as a call with false does. If the same call is made again, the mesh is entered, so it is reloaded in place: the same pointer comes back, no attachment is made and the caller's pointer is not written. That second result is the same as today.

CreateMesh therefore needs to know whether a reload in place took place. Asking for the reference count before the call would be unreliable, because another thread can enter or release the file between the two steps. An extra out parameter on Acquire would work, but it changes a declaration in the class for something the existing `second` parameter can already express. I let Acquire return from the reload branch without writing `*second`. CreateMesh initialises its local to null, so a null motion after a successful call means a reload in place, and any other value means the motion has to be attached. Attaching on every call would be simpler still, but it would override whatever motion the mesh is playing when it is reloaded.

This relies on a loaded mesh always having a default motion. The creation part of Acquire should guarantee that by failing the whole load when the motion cannot be created, and I still have to confirm it there. An ordinary request for an entered mesh still gets `foundSecond`, so it attaches the motion again and fills in the caller's pointer as before. A null `defaultMotion` remains valid: the motion is attached and only the store is skipped. The comments that describe attachment in terms of a reload need to say "reload in place", since a forced request may now attach.

A test should force a reload of a mesh file that is not loaded and check that the returned motion is non-null and attached to the mesh. It should then force a second reload with a different motion variable, and check that the mesh pointer is the same, that the variable keeps its old value and that no further attachment happens.

@@ -110,8 +110,12 @@
   }
   // A reload of an entry returns the same object after reloading it in place.
   if (found) {
-    // A reload in place runs outside the lock (the engine may take long).
-    if (forceReload) EngineReload(kind, found, foundSecond, file, config);
+    if (forceReload) {
+      // A reload in place runs outside the lock (the engine may take long).
+      EngineReload(kind, found, foundSecond, file, config);
+      // *second stays as the caller set it, which tells a reload in place from a load.
+      return found;
+    }
     if (second) *second = foundSecond;
     return found;
   }
@@ -235,22 +239,20 @@
       Acquire(motions_, meshMotionLock_.get(), file, forceReload, kDataObjMotion, nullptr, nullptr, nullptr));
 }
 
-// Gets the mesh and its default motion from the shared pool and attaches the motion unless this is
-// a reload.
+// Gets the mesh and its default motion from the shared pool and attaches the motion unless the mesh
+// was reloaded in place. A forced reload of a file not loaded yet is a first load and attaches too.
 C3DObj* SharedEngineObjects::CreateMesh(const char* file, const char* property, IPhyLoadConfig* config,
                                         C3DMotion** defaultMotion, bool forceReload) {
-  void* motion = nullptr;
+  void* motion = nullptr;  // stays null when the mesh is reloaded in place
   auto* mesh = static_cast<C3DObj*>(
       Acquire(meshes_, meshMotionLock_.get(), file, forceReload, kDataObjMesh, property, config, &motion));
   if (!mesh) return nullptr;
   // A reload in place keeps the attachment the mesh already has.
-  if (!forceReload && defaultMotion) {
-    *defaultMotion = static_cast<C3DMotion*>(motion);
-    // The caller also receives the default motion pointer.
-    mesh->AttachMotion(*defaultMotion);
-  } else if (!forceReload) {
-    mesh->AttachMotion(static_cast<C3DMotion*>(motion));
-  }
+  if (!motion) return mesh;
+  auto* ownMotion = static_cast<C3DMotion*>(motion);
+  // The caller also receives the default motion pointer.
+  if (defaultMotion) *defaultMotion = ownMotion;
+  mesh->AttachMotion(ownMotion);
   return mesh;
 }
 
